The heap's free-block records live in a tree keyed by start address, so every successful getmem discards the record it cut from and, if bytes remain, builds a new one. freemem does the same when a range joins only the block above it. These are the heap's commonest operations, and each costs host allocations just to change two numbers. Rework the bookkeeping so that taking from a block, or growing one at either end, adjusts the existing record. Addresses handed out, merging, failure results, and the used and peak counts must stay as they are for callers.

The free list is a std::map from linear start address to length. That suits lookup by address, but the start address is the very value that getmem changes. It cuts a request from the front of a block, so the remainder begins at a higher address, and a map key cannot be altered in place. The present code therefore erases the entry and inserts another under start + need. It even needs a comment explaining why start and rest are copied out of the iterator first.

The cost shows with the default heap, 100000 bytes at linear 131072. A getmem of 1000 bytes finds the single entry 131072 with length 100000, erases it, and inserts 132072 with length 99000. The host frees one tree node and allocates another, although the list still holds one block. The next request does the same again. Only an exact fit, where rest is 0, avoids the insertion.

freemem has the matching problem. When the returned range ends where the following block starts, the code adds that block's length to len and erases its entry. If the preceding block does not touch the range, the last line inserts an entry at start. So extending a block downwards by a few bytes is again an erasure and an insertion. The event chain and the DMA buffer code both allocate and free through these functions, so this is ordinary traffic for the heap.

I want a record whose start can change. A std::vector of small structs holding start and len, sorted by start, gives exactly that. getmem raises start and lowers len by need, and removes the record only when len reaches 0. With the same 1000-byte request, the single record goes from 131072 and 100000 to 132072 and 99000 where it sits. getmem then has no path that inserts a record, so it makes no host allocation for its bookkeeping.

The map itself suggests two alternatives. One is to extract the node, change its key, and reinsert it, which saves the allocation but still takes the entry out of the tree and puts it back. The other is to key the map by end address, so that a cut from the front leaves the key alone. That helps getmem and a join with the following block, but a join with the preceding block would then move the key, so the awkwardness only changes sides. The vector treats both ends alike.

The vector pays for this when a record is inserted or erased in the middle, because the later records shift. Each record is two uint32_t values, normally 8 bytes. Since free blocks never touch and the granule is 8, the default heap can hold at most about 6250 of them, so the worst shift is around 50000 bytes. That needs every other granule to be free, which is an extreme pattern. The search in getmem is linear today and stays linear, but it now runs over contiguous memory.

The order of the vector has to survive the cut in getmem, because freemem will depend on it for a binary search. The cut moves start upwards by at most the block's own length. Free blocks do not overlap or touch, so a remainder still starts below the next block. No re-sorting is needed, and the first record that is long enough is still the one with the lowest address.

In freemem I look up the first record at or above start with std::lower_bound, as the map's own lower_bound does now. I decide up front whether the range joins that record, then look at the preceding one. If the range touches both, the preceding record takes both lengths and the following record is erased. If it touches only the preceding one, only that length grows. If it touches only the following one, that record's start moves down and its length grows. Otherwise a new record goes in at the position already found.

Filling a gap is the case most easily broken, so I trace it. Three 1000-byte blocks sit at 131072, 132072 and 133072, with a free tail of 97000 at 134072. Freeing the third leaves 133072 with 98000, and freeing the first adds 131072 with 1000. Freeing the middle one today erases the 98000 entry, makes len 99000, and adds it to the first entry for 100000. In the new form, the first record grows to 2000 and then to 100000, and the following record is erased. Both end with one block covering the heap.

One detail of the map is easy to lose. Its final assignment through operator[] replaces the length when an entry with that start already exists, whereas a plain vector insertion would leave two records with the same start. I keep the replacement as its own branch, so freemem continues to hold one record per start address.

Iterator lifetime also needs care. Writing start or len through an iterator invalidates nothing, while an erasure or insertion invalidates iterators from that point on, and an insertion that reallocates invalidates all of them. Each path should therefore do its one structural operation last. In getmem, the address for p is taken before start moves. The accounting with used_now and used_peak stays, and a failed search still returns before p is touched.

heap_init only has to push one record instead of assigning through a key. maxavail and memavail probably walk the same container. A struct with two public members in the order start, length can be unpacked like the map's pair, so I expect them to work as written, but that has to be checked. Tests should pin the address after a partial cut and after an exact fit, and all four joining cases of freemem, comparing maxavail and memavail each time. Freeing blocks in several orders should always end with one block of the full heap size.

@@ -1,6 +1,6 @@
 /*
- * Hands out blocks of emulated memory while keeping its records outside that memory, in a map of
- * free blocks sorted by address. heap_init seeds the map with one block, getmem cuts a request
+ * Hands out blocks of emulated memory while keeping its records outside that memory, in a vector of
+ * free blocks sorted by address. heap_init seeds the vector with one block, getmem cuts a request
  * from the front of the first block that fits, and freemem puts the range back. No size is stored
  * with a block, so freemem must be given the size that getmem was.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <vector>
 
 namespace pc {
 
@@ -20,14 +20,25 @@
 uint32_t heap_bytes = 0;
 uint32_t used_now = 0;
 uint32_t used_peak = 0;
-// Free blocks by linear start address -> length. Kept merged: no two blocks touch.
-std::map<uint32_t, uint32_t> free_blocks;
+// A run of free bytes: its linear start address and its length.
+struct free_block {
+    uint32_t start;
+    uint32_t len;
+};
+// Sorted by start address. Kept merged: no two blocks touch.
+std::vector<free_block> free_blocks;
 
 uint32_t round_up(uint32_t n) { return (n + granule - 1) / granule * granule; }
 
 // The segment takes all but the low four bits: linear 0x20008 becomes 2000:0008.
 farptr from_linear(uint32_t lin) {
     return farptr{static_cast<uint16_t>(lin & 0xF), static_cast<uint16_t>(lin >> 4)};
+}
+
+// The first free block that starts at or above `lin`, or the end of the list.
+std::vector<free_block>::iterator first_block_from(uint32_t lin) {
+    return std::lower_bound(free_blocks.begin(), free_blocks.end(), lin,
+                            [](const free_block& b, uint32_t at) { return b.start < at; });
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     heap_bytes = size / granule * granule;
     used_now = used_peak = 0;
     free_blocks.clear();
-    if (heap_bytes > 0) free_blocks[heap_base_lin] = heap_bytes;
+    if (heap_bytes > 0) free_blocks.push_back(free_block{heap_base_lin, heap_bytes});
 }
 
 bool getmem(farptr& p, uint32_t size) {
@@ -49,19 +60,17 @@
         return true;
     }
     const uint32_t need = round_up(size);
-    for (auto it = free_blocks.begin(); it != free_blocks.end(); ++it) {
-        if (it->second < need) continue;
-        const uint32_t start = it->first;
-        const uint32_t rest = it->second - need;
-        // Erasing invalidates the iterator, so start and rest are read from it first.
-        free_blocks.erase(it);
-        if (rest > 0) free_blocks[start + need] = rest;
-        used_now += need;
-        used_peak = std::max(used_peak, used_now);
-        p = from_linear(start);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(free_blocks.begin(), free_blocks.end(),
+                                 [need](const free_block& b) { return b.len >= need; });
+    if (it == free_blocks.end()) return false;
+    p = from_linear(it->start);
+    // What remains still starts below the next block, so the list stays sorted.
+    it->start += need;
+    it->len -= need;
+    if (it->len == 0) free_blocks.erase(it);
+    used_now += need;
+    used_peak = std::max(used_peak, used_now);
+    return true;
 }
 
 void freemem(farptr p, uint32_t size) {
@@ -69,21 +78,28 @@
     uint32_t start = p.lin();
     uint32_t len = round_up(size);
     used_now -= std::min(used_now, len);
-    auto next = free_blocks.lower_bound(start);
-    // The following block is absorbed first, so a range that fills a gap carries it along when it
-    // joins the preceding block.
-    if (next != free_blocks.end() && start + len == next->first) {
-        len += next->second;
-        next = free_blocks.erase(next);
-    }
+    const auto next = first_block_from(start);
+    const bool joins_next = next != free_blocks.end() && start + len == next->start;
     if (next != free_blocks.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            prev->second += len;
+        const auto prev = std::prev(next);
+        if (prev->start + prev->len == start) {
+            prev->len += len;
+            // A range that fills a gap brings the following block along.
+            if (joins_next) {
+                prev->len += next->len;
+                free_blocks.erase(next);
+            }
             return;
         }
     }
-    free_blocks[start] = len;
+    if (joins_next) {
+        next->start = start;
+        next->len += len;
+    } else if (next != free_blocks.end() && next->start == start) {
+        next->len = len;  // one record per start address
+    } else {
+        free_blocks.insert(next, free_block{start, len});
+    }
 }
 
 uint32_t maxavail() {
